Masked edits should handle entered text the same way whichever route it takes. Today a refused key typed over a selection empties the selected places while the window still shows them. Pasting, or typing a non-ASCII character, does not replace the selection. Separators that the places refuse are dropped, so pasting "9:05" into an empty "99:99" edit gives "90:5_". Input that fits should replace the selection, and input that does not fit should leave the text alone. A separator ending a begun group should lead on to the next group, both typed and pasted.

Characters reach a masked edit by three routes: KeyPress for single-byte keys, WMCharMask for character codes from 0x80 up, and WMPaste for the clipboard. Each route decides for itself what happens to the selection and to a character that does not fit, and the three answers differ. The two in-place grid editors, TInplaceEdit and TInplaceEditEh, derive from TCustomMaskEdit, so the differences probably show in grid cells as well as in plain masked edits.

The worst case is in KeyPress. With a selection, it calls ClearPlaces first and only then looks for a free place and calls TypeAt. If TypeAt finds that Accepts refuses the character, it beeps and returns without calling Show. Take "12:34" under the mask "00:00" with everything selected, and type "x". The four free places are emptied, but the window is not told, so it goes on showing "12:34" while the control holds nothing in those places. SetModified is not called on that path either.

WMCharMask has the opposite fault. It takes NextPlace(CaretPlace()) and hands it to TypeAt without looking at SelLength. If "ab" is selected under "LL" and the user types "ä", only the first place changes and the "b" stays, although typing "c" over the same selection would clear both places first. WMPaste ignores the selection in the same way, so a short paste over a longer selection leaves the tail of the old text behind.

The third problem concerns separators. WMPaste drops a character that the next free place refuses and lets the place wait for the next character. That is right for "12-34" under "00:00", where the dash means nothing to the mask. It is wrong for "9:05" under "99:99" in an empty edit: the 9 goes to place 0, the colon is dropped, the 0 goes to place 1 and the 5 to place 3. The edit shows "90:5_", which is a different time from the one that was copied. Typing the same characters gives the same result, with a beep at the colon.

I want one rule for literals that typing and pasting share. A helper, BehindLiteral, takes the places, a position and a character, and returns the place behind a matching literal or -1. If the literals directly before the position include the character, it returns the position itself. This matters because the caret already skips literals: after "2013" under "0000-00-00" it stands at place 5, and a user who then types the dash has to stay there and not be carried on to the day.

If the position is on a free place, the helper looks ahead only when the place just before it is free and filled, that is, when a group has been begun. It then passes the remaining free places and examines just the first run of literals it meets. I considered searching the whole mask for the character, but that goes wrong with spaces. Under "(999) 999", a pasted text with a leading space would jump straight behind the space in the mask and leave the first group empty. With the narrower rule, that space is dropped, as it is today.

Accepts keeps priority at a free place. Under a "#" place a dash is a sign, and under "C" any character is content, so a literal is considered only after the place has refused the character. Keys that are accepted today therefore still land in the same place. The separator rule only gives a meaning to keys that would otherwise beep.

TypeAt is the natural common point for the two typing routes, and its signature can stay, so the class declaration is untouched. It will take the caret place instead of a free place and find the free place itself. It asks Accepts before anything is cleared. On success it clears the selection, stores the character and shows the result. On a matching literal it moves the caret only. Otherwise it beeps with the places unchanged. KeyPress and WMCharMask then both reduce to one call with CaretPlace().

When a separator only moves the caret, I set the selection directly with EM_SETSEL and do not go through Show. No place has changed, so there is no reason to send the text again, and SetModified should not be called. A selection that is present at that moment is dropped, but its characters stay. Erasing text because somebody typed a colon would be a surprise.

Pasting needs a loop over positions, which I put in EnterText. While it stands on literals, it steps over them, and a literal that equals the current character uses that character up. This also helps permissive masks: "ab-cd" under "CC-CC" gives "ab--c" today, because the dash is accepted by the place behind the literal, and will give "ab-cd". The same holds for a mask whose literal is a digit: if the pasted text begins with that digit at that point, the literal absorbs it.

There is one difference between typing and pasting when a group is cut short. If "9:05" is pasted with the caret at the start of "12:34" and no selection, the 9 replaces the 1 and the colon leads on to place 3. Leaving the old 2 in place 1 would give "92:05", which mixes two times. EnterText therefore clears the free places it passes over, and the result is "9_:05". While typing, the skipped places keep their content, since a caret movement alone should not delete anything.

WMPaste will keep a copy of FPlaces, clear the selection, and call EnterText. If no character found a place, EnterText returns -1, and WMPaste restores the copy, beeps, and leaves the modified flag alone. Today such a paste still calls SetModified(true). Restoring the copy is simpler than testing in advance whether something would fit, because the answer depends on how the separators move the position.

The end of the selection is worked out by the same counting loop in four places, and two more users would now need it. A helper, SelectionEnd, returns SelStart() + SelLength() limited to the number of places. The loop starts at the caret place and stops at the same two bounds, so Backspace, Delete, cut and clear act on the same range as before. Delete without a selection still empties the one place at the caret.

Tests should pin down the examples above. A refused key over a full selection has to leave EditText() at "12:34", and an accepted one has to replace the selection, for ASCII and for "ä" alike. Pasting "9:05" into an empty "99:99" edit should show "9_:05", and "12-34" under "00:00" should still show "12:34". Typing "2013-06-01" with its dashes should give the same text as typing only the digits. Finally, a paste in which nothing fits should change neither the text nor Modified().

@@ -168,6 +168,63 @@
   return out;
 }
 
+// The place behind the last selected one; without a selection that is the caret's own place.
+int SelectionEnd(TCustomEdit& edit, const std::vector<TMaskPlace>& places) {
+  return std::min(static_cast<int>(places.size()), edit.SelStart() + edit.SelLength());
+}
+
+// Gives the place to go on from when ch, met at pos, is meant as a literal of the mask, or -1 when
+// it is not. Under "0000-00-00" a '-' at place 6 leads to place 8 if place 5 is filled, while one
+// at place 5 stays there, as the caret has already skipped that literal.
+int BehindLiteral(const std::vector<TMaskPlace>& places, int pos, const String& ch) {
+  const int count = static_cast<int>(places.size());
+  const auto at = [&places](int i) -> const TMaskPlace& { return places[static_cast<std::size_t>(i)]; };
+  for (int i = pos - 1; i >= 0 && at(i).literal; --i)
+    if (at(i).ch == ch) return pos;
+  int i = pos;
+  if (i < count && !at(i).literal) {
+    // Only a group that has been begun can be ended early, so a stray space in front of the text
+    // does not jump to a space further on in the mask.
+    const bool begun = i > 0 && !at(i - 1).literal && !at(i - 1).ch.empty();
+    if (!begun) return -1;
+    while (i < count && !at(i).literal) ++i;
+  }
+  for (; i < count && at(i).literal; ++i)
+    if (at(i).ch == ch) return i + 1;
+  return -1;
+}
+
+// Enters a text from pos on and gives the place behind it, or -1 when no character found a place.
+// Literals in the text are lined up with those of the mask: "9:05" under "99:99" gives 9, empty,
+// 0, 5. Any other character that does not fit is dropped and the place waits for the next one, so
+// "12-34" under "00:00" gives 12:34.
+int EnterText(std::vector<TMaskPlace>& places, int pos, const String& text) {
+  const int count = static_cast<int>(places.size());
+  bool entered = false;
+  for (const String& ch : Chars(text)) {
+    bool used = false;
+    while (!used && pos < count && places[static_cast<std::size_t>(pos)].literal)
+      used = places[static_cast<std::size_t>(pos++)].ch == ch;
+    if (used) continue;
+    if (pos >= count) break;
+    TMaskPlace& p = places[static_cast<std::size_t>(pos)];
+    if (Accepts(p, ch)) {
+      p.ch = Cased(p, ch);
+      ++pos;
+      entered = true;
+      continue;
+    }
+    // The rest of a group that the text ends early is emptied, or old characters would mix with
+    // the new ones.
+    const int behind = BehindLiteral(places, pos, ch);
+    for (; pos < behind; ++pos) {
+      TMaskPlace& rest = places[static_cast<std::size_t>(pos)];
+      if (!rest.literal) rest.ch.clear();
+    }
+  }
+  return entered ? pos : -1;
+}
+
 }  // namespace
 
 // The literals go into the result whatever the mask's save flag says; a mask without places leaves
@@ -278,18 +335,32 @@
   SendMessage(FHandle, EM_SETSEL, static_cast<WPARAM>(b), b);
 }
 
-// place must be the index of a free place. The caret then skips literals: under "00:00", typing at
-// place 1 moves it to place 3, and after the last free place it goes to the end.
+// Enters one typed character; place is the caret's place or the start of the selection. A
+// character that fits replaces the selection, and the caret then skips literals: under "00:00",
+// typing at place 1 moves it to place 3, and after the last free place it goes to the end. A
+// literal of the mask just moves the caret behind it. Anything else beeps and changes nothing.
 void TCustomMaskEdit::TypeAt(int place, const String& ch) {
-  Place& p = FPlaces[static_cast<std::size_t>(place)];
-  if (!Accepts(p, ch)) {
+  const int count = static_cast<int>(FPlaces.size());
+  const int at = NextPlace(place);
+  // Asked before the selection is cleared, so a refused character leaves the places as shown.
+  if (at >= 0 && Accepts(FPlaces[static_cast<std::size_t>(at)], ch)) {
+    ClearPlaces(place, SelectionEnd(*this, FPlaces));
+    Place& p = FPlaces[static_cast<std::size_t>(at)];
+    p.ch = Cased(p, ch);
+    const int next = NextPlace(at + 1);
+    Show(next < 0 ? count : next);
+    SetModified(true);
+    return;
+  }
+  const int behind = BehindLiteral(FPlaces, place, ch);
+  if (behind < 0) {
     MessageBeep(0);
     return;
   }
-  p.ch = Cased(p, ch);
-  int next = NextPlace(place + 1);
-  Show(next < 0 ? static_cast<int>(FPlaces.size()) : next);
-  SetModified(true);
+  // No place has changed, so the caret is moved without sending the text again as Show would.
+  const int next = NextPlace(behind);
+  const int b = ByteOfPlace(next < 0 ? count : next);
+  SendMessage(FHandle, EM_SETSEL, static_cast<WPARAM>(b), b);
 }
 
 // Empties the free places in the half-open range from..to. Literals stay, and nothing behind the
@@ -308,9 +379,7 @@
     if (ReadOnly()) return;
     int a = CaretPlace();
     if (SelLength() > 0) {
-      int b = a;
-      while (b < static_cast<int>(FPlaces.size()) && b < SelStart() + SelLength()) ++b;
-      ClearPlaces(a, b);
+      ClearPlaces(a, SelectionEnd(*this, FPlaces));
       Show(a);
     } else {
       // Backspace steps over literals to the nearest free place: in "12:34" with the caret at 3 it
@@ -328,18 +397,7 @@
   if (c < 0x20) return;
   Key = 0;
   if (ReadOnly()) return;
-  int a = CaretPlace();
-  if (SelLength() > 0) {
-    int b = a;
-    while (b < static_cast<int>(FPlaces.size()) && b < SelStart() + SelLength()) ++b;
-    ClearPlaces(a, b);
-  }
-  int place = NextPlace(a);
-  if (place < 0) {
-    MessageBeep(0);
-    return;
-  }
-  TypeAt(place, String(1, static_cast<char>(c)));
+  TypeAt(CaretPlace(), String(1, static_cast<char>(c)));
 }
 
 void TCustomMaskEdit::WMCharMask(TWMKey& Message) {
@@ -351,9 +409,7 @@
     }
     // Text from an input method: one character, UTF-8 in the edit.
     const String ch = Utf8Encode(static_cast<char32_t>(Message.CharCode));
-    int place = NextPlace(CaretPlace());
-    if (place >= 0) TypeAt(place, ch);
-    else MessageBeep(0);
+    TypeAt(CaretPlace(), ch);
     Message.Result = 0;
     return;
   }
@@ -375,11 +431,7 @@
   if (Key == VK_DELETE && !ReadOnly()) {
     int a = CaretPlace();
     // Without a selection, Delete empties just the place at the caret.
-    int b = a + 1;
-    if (SelLength() > 0) {
-      b = a;
-      while (b < static_cast<int>(FPlaces.size()) && b < SelStart() + SelLength()) ++b;
-    }
+    const int b = SelLength() > 0 ? SelectionEnd(*this, FPlaces) : a + 1;
     ClearPlaces(a, b);
     Show(a);
     SetModified(true);
@@ -406,18 +458,17 @@
     if (!IsMasked()) TCustomEdit::Dispatch(Message);
     return;
   }
-  int place = CaretPlace();
-  for (const String& ch : Chars(GetClipboardText())) {
-    place = NextPlace(place);
-    if (place < 0) break;
-    // A character that does not fit is dropped and the place waits for the next one, so pasting
-    // "12-34" into "00:00" gives 12:34.
-    if (Accepts(FPlaces[static_cast<std::size_t>(place)], ch)) {
-      FPlaces[static_cast<std::size_t>(place)].ch = Cased(FPlaces[static_cast<std::size_t>(place)], ch);
-      ++place;
-    }
-  }
-  Show(place < 0 ? static_cast<int>(FPlaces.size()) : place);
+  const int from = CaretPlace();
+  const std::vector<Place> before = FPlaces;
+  ClearPlaces(from, SelectionEnd(*this, FPlaces));
+  const int place = EnterText(FPlaces, from, GetClipboardText());
+  if (place < 0) {
+    // Nothing in the clipboard fits, so the selected places get their characters back.
+    FPlaces = before;
+    MessageBeep(0);
+    return;
+  }
+  Show(place);
   SetModified(true);
 }
 
@@ -430,9 +481,7 @@
   // The copy must come before the places are cleared.
   if (Message.Msg == WM_CUT) CopyToClipboard();
   int a = CaretPlace();
-  int b = a;
-  while (b < static_cast<int>(FPlaces.size()) && b < SelStart() + SelLength()) ++b;
-  ClearPlaces(a, b);
+  ClearPlaces(a, SelectionEnd(*this, FPlaces));
   Show(a);
   SetModified(true);
 }
